The player tests check when notes start and stop and where the song stands, but they never ask how many samples are left until the song ends. A wrong answer from `FramesToEnd` would therefore go unnoticed, although the length of an offline rendering probably depends on it. Please have the tests check that count before playing, while the song plays, after a tempo change, during a pause, after a jump, after a restart and without a synthesizer. They should also cover a sample rate other than 44100, and a tempo change made while the player is paused.

The player answers two questions about progress. `Now()` gives the position in seconds for the screen, and `FramesToEnd()` gives the samples until the last fingering has ended, for the rendering thread. These tests exercise the first one and the note events, but they never call the second.

That gap matters because the offline rendering announces its total number of frames before it starts, and that number very probably comes from `FramesToEnd()`. If the count were off by a fingering, or computed at the wrong tempo, the note events could still be right while a rendered song was cut short or padded. The event checks cannot catch this, since they only look at what the synthesizer is told.

The test song makes exact expectations possible. Its four fingerings last a quarter, an eighth, a quarter and a half note, which is four and a half quarters. At speed 100 a quarter is 26460 samples, so the whole song is 119070 samples. I give that number a name, `kSong`, next to `kQuarter`, because several of the new checks subtract from it.

One option is a single new test that calls `FramesToEnd()` once at the start. That would confirm the sum of the lengths, but not the harder part, which is the count in the middle of a fingering after something has changed. The existing tests already put the player into those states, so I put a check in several of them and write new tests only for situations they do not reach.

The speed test is the natural place for the value before anything is rendered. At speed 120 a quarter is 22050 samples, so the present lines expect notes to end at 22050, 33075, 55125 and 99225. With the new lines the player must also say 99225 before the first block. If the two disagreed, the present lines would pass and the new ones would fail. `quarter` has to be computed before the rendering call for this, which changes nothing else in the test.

That test also collects the distinct off frames in a loop of its own. A test at another sample rate needs the same list, so I move the loop into a helper, `EndsOf`, rather than copy it. The condition stays the same, so two notes of one fingering that stop together still give one entry, and the expected vector is unchanged.

For the count during play, one new test renders blocks of 997 samples and compares the count before each block with `kSong - done`. Since 997 does not divide the song evenly, the boundaries between fingerings fall inside blocks. The last block starts at sample 118643 and runs 570 samples past the end, so the final check also requires the count to stop at 0 instead of going negative.

A second new test uses the count as a promise. It renders into the third fingering, takes the count, renders one sample less, and requires that the song has not ended and that exactly 1 sample is left. One more sample must then end it, with the last note off at four and a half quarters. It runs at speeds 60, 100 and 200, because an off-by-one rounding error could hide at a single tempo.

The `Player` constructor takes a sample rate, and the default is 44100. At 48000 a quarter at speed 100 is 28800 samples, and the song is 129600. After one and a quarter quarters, 36000 samples, the elapsed time must still be 0.75 seconds while 93600 samples remain. This separates the two units: the seconds must not depend on the rate, and the frames must.

The tempo test changes from 100 to 200 after half a quarter. Four quarters are left then, and each now takes 13230 samples, so 52920 samples remain. The test goes on to render 6625 samples, so the count must be 46295. A count that kept the old tempo would be about twice as large, and the present check on the third event would not notice it.

A pause combined with a tempo change deserves its own test, since the musician can slow a song down while it stands still. The notes stop at sample 13230, 200 samples pass in silence around the change, and the same fingering sounds again for its remaining 6615 samples at the new tempo. The count must be 52920 while paused and 46305 when that fingering ends. The existing pause test gets one check as well: after five quarters of paused rendering, the count is still `kSong - 1000`.

Jumps need some care about timing. The header says a wish takes effect with the next block rendered, while `Now()` shows it at once. `FramesToEnd()` belongs to the rendering thread, so I do not want to pin down what it says between `Seek` and the next block. Each jump is therefore followed by a rendered block before the count is read. In the existing jump test that gives three quarters minus 100 samples. A new test jumps out of the ended song and then back and forth through all four fingerings. I do not assert there whether an all-notes-off is sent when nothing sounds, because that is not what the test is about.

The same rule holds for the test where the screen acts in the middle of a block. I read the count only after the final block of 10 samples, when the jump, the tempo of 200 and the end of the pause have all been taken. Three quarters at 13230 samples minus 10 gives 39680. The restart after the end is handled alike, with `kSong - 10` after its first 10 samples.

Without a synthesizer the song must move on in the same way. After a quarter and 5 samples the count must be 92605, and rendering exactly that many more must end the song. What still has to hold is that the player rounds partial fingerings to the nearest sample. The exact off frames the tests already demand suggest it does, and every length I use is a whole number of samples, so the expectations do not depend on how halves are rounded.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The player: each fingering's notes on and off at their exact sample, at
-// a tempo that changes while it plays, with pause, jumps and the end.
+// a tempo that changes while it plays, with pause, jumps and the end, and
+// the number of samples left until then.
 #include "modules/sound/player.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 // A quarter at speed 100 lasts 0.6 s: 26460 samples.
 constexpr long kQuarter = 26460;
+// The four fingerings below last four and a half quarters: 119070 samples.
+constexpr long kSong = kQuarter * 9 / 2;
+
+// The samples at which notes stopped; notes that stop together count once.
+std::vector<long> EndsOf(const RecordingSynth& synth) {
+  std::vector<long> ends;
+  for (const SynthEvent& e : synth.events) {
+    if (!e.on && (ends.empty() || ends.back() != e.frame)) ends.push_back(e.frame);
+  }
+  return ends;
+}
 
 music::Music FourFingerings() {
   return MusicFrom(
@@ -67,15 +79,58 @@
   for (const double speed : {60.0, 120.0}) {
     Player player(FourFingerings(), speed);
     RecordingSynth synth;
+    const long quarter = std::lround(44100 * 60 / speed);
+    EXPECT_EQ(player.FramesToEnd(), quarter * 9 / 2) << "speed " << speed;
     RenderFor(player, synth, 10 * 44100);
+    EXPECT_EQ(EndsOf(synth),
+              (std::vector<long>{quarter, quarter * 3 / 2, quarter * 5 / 2, quarter * 9 / 2}))
+        << "speed " << speed;
+  }
+}
+
+TEST(Player, TheFramesToTheEndFallWithEveryBlock) {
+  Player player(FourFingerings(), 100);
+  RecordingSynth synth;
+  for (long done = 0; done < kSong; done += 997) {
+    ASSERT_EQ(player.FramesToEnd(), kSong - done);
+    RenderFor(player, synth, 997);
+  }
+  EXPECT_EQ(player.FramesToEnd(), 0);  // the last block went past the end
+}
+
+TEST(Player, TheFramesToTheEndLeadExactlyThere) {
+  for (const double speed : {60.0, 100.0, 200.0}) {
+    SCOPED_TRACE(speed);
     const long quarter = std::lround(44100 * 60 / speed);
-    std::vector<long> offs;
-    for (const SynthEvent& e : synth.events) {
-      if (!e.on && (offs.empty() || offs.back() != e.frame)) offs.push_back(e.frame);
-    }
-    EXPECT_EQ(offs, (std::vector<long>{quarter, quarter * 3 / 2, quarter * 5 / 2, quarter * 9 / 2}))
-        << "speed " << speed;
-  }
+    Player player(FourFingerings(), speed);
+    RecordingSynth synth;
+    RenderFor(player, synth, 2 * quarter + 123);  // into the third fingering
+    const long left = player.FramesToEnd();
+    EXPECT_EQ(left, quarter * 5 / 2 - 123);
+    RenderFor(player, synth, left - 1);
+    EXPECT_FALSE(player.Now().ended);
+    EXPECT_EQ(player.FramesToEnd(), 1);
+    EXPECT_EQ(synth.events.back(), (SynthEvent{quarter * 5 / 2, true, 48}));
+    RenderFor(player, synth, 1);
+    EXPECT_TRUE(player.Now().ended);
+    EXPECT_EQ(player.FramesToEnd(), 0);
+    EXPECT_EQ(synth.events.back(), (SynthEvent{quarter * 9 / 2, false, 48}));
+  }
+}
+
+TEST(Player, AnotherSampleRateChangesTheSamplesAndNotTheSeconds) {
+  constexpr long quarter = 28800;  // 0.6 s at 48000 samples per second
+  Player player(FourFingerings(), 100, 48000);
+  RecordingSynth synth;
+  EXPECT_EQ(player.FramesToEnd(), quarter * 9 / 2);
+  RenderFor(player, synth, quarter * 5 / 4);
+  EXPECT_NEAR(player.Now().elapsed, 0.75, 1e-9);
+  EXPECT_NEAR(player.Now().total, 2.7, 1e-9);
+  EXPECT_EQ(player.FramesToEnd(), quarter * 13 / 4);
+  RenderFor(player, synth, player.FramesToEnd());
+  EXPECT_TRUE(player.Now().ended);
+  EXPECT_EQ(EndsOf(synth),
+            (std::vector<long>{quarter, quarter * 3 / 2, quarter * 5 / 2, quarter * 9 / 2}));
 }
 
 TEST(Player, ATempoChangeKeepsThePlaceAndChangesWhatIsLeft) {
@@ -91,6 +146,35 @@
   RenderFor(player, synth, kQuarter / 4 + 10);
   // The rest of the first quarter took a quarter of the samples.
   EXPECT_EQ(synth.events[2], (SynthEvent{kQuarter / 2 + kQuarter / 4, false, 57}));
+  // Four quarters were left at the change, each now half as long.
+  EXPECT_EQ(player.FramesToEnd(), 2 * kQuarter - (kQuarter / 4 + 10));
+}
+
+TEST(Player, ATempoChangeWhilePausedCountsForTheRest) {
+  Player player(FourFingerings(), 100);
+  RecordingSynth synth;
+  RenderFor(player, synth, kQuarter / 2);
+  player.TogglePause();
+  RenderFor(player, synth, 100);
+  player.SetTempo(200);
+  RenderFor(player, synth, 100);
+  EXPECT_TRUE(player.Now().paused);
+  EXPECT_NEAR(player.Now().elapsed, 0.15, 1e-9);
+  EXPECT_EQ(player.FramesToEnd(), 2 * kQuarter);
+  player.TogglePause();
+  RenderFor(player, synth, kQuarter / 4);
+  constexpr long continued = kQuarter / 2 + 200;
+  const std::vector<SynthEvent> expected = {
+      {0, true, 57},
+      {0, true, 48},
+      {kQuarter / 2, false, -1},
+      {continued, true, 57},
+      {continued, true, 48},
+      {continued + kQuarter / 4, false, 57},  // half a quarter at 200
+      {continued + kQuarter / 4, false, 48},
+  };
+  EXPECT_EQ(synth.events, expected);
+  EXPECT_EQ(player.FramesToEnd(), 2 * kQuarter - kQuarter / 4);
 }
 
 TEST(Player, PauseStopsTheSoundAndContinuesWhereItStood) {
@@ -100,6 +184,7 @@
   player.TogglePause();
   EXPECT_TRUE(player.Now().paused);
   RenderFor(player, synth, 5 * kQuarter);  // nothing moves while paused
+  EXPECT_EQ(player.FramesToEnd(), kSong - 1000);
   EXPECT_EQ(player.Now().index, 0);
   EXPECT_NEAR(player.Now().elapsed, 1000.0 / 44100, 1e-9);
   player.TogglePause();
@@ -124,6 +209,7 @@
   EXPECT_EQ(player.Now().index, 2);
   EXPECT_NEAR(player.Now().elapsed, 1.5 * 0.6, 1e-9);
   RenderFor(player, synth, 100);
+  EXPECT_EQ(player.FramesToEnd(), 3 * kQuarter - 100);
   player.Seek(99);  // past the end: the last fingering
   EXPECT_EQ(player.Now().index, 3);
   player.Seek(-1);
@@ -149,6 +235,27 @@
   RenderFor(player, synth, 10);
   EXPECT_EQ(synth.events,
             (std::vector<SynthEvent>{{5 * kQuarter, true, 57}, {5 * kQuarter, true, 48}}));
+  EXPECT_EQ(player.FramesToEnd(), kSong - 10);
+}
+
+TEST(Player, AJumpLeavesTheFingeringsFromThereOnEvenAfterTheEnd) {
+  struct Target {
+    int index;
+    long left;  // samples from the start of the fingering to the end
+  };
+  Player player(FourFingerings(), 100);
+  RecordingSynth synth;
+  RenderFor(player, synth, kSong);
+  ASSERT_TRUE(player.Now().ended);
+  for (const Target& target : {Target{1, kQuarter * 7 / 2}, Target{3, 2 * kQuarter},
+                               Target{2, 3 * kQuarter}, Target{0, kSong}}) {
+    SCOPED_TRACE(target.index);
+    player.Seek(target.index);
+    RenderFor(player, synth, 10);
+    EXPECT_FALSE(player.Now().ended);
+    EXPECT_EQ(player.Now().index, target.index);
+    EXPECT_EQ(player.FramesToEnd(), target.left - 10);
+  }
 }
 
 // The synthesizer of a block in the making: while it renders, the screen
@@ -195,6 +302,7 @@
   player.TogglePause();
   RenderFor(player, synth, 10);
   EXPECT_EQ(synth.events.back(), (SynthEvent{200, true, 64}));
+  EXPECT_EQ(player.FramesToEnd(), 3 * kQuarter / 2 - 10);  // three quarters at 200
   EXPECT_EQ(player.Now().index, 2);
   EXPECT_NEAR(player.Now().elapsed, (1.5 + 10.0 / (44100 * 60 / 200.0)) * 0.3, 1e-9);
 }
@@ -203,6 +311,10 @@
   Player player(FourFingerings(), 100);
   player.Render(nullptr, nullptr, nullptr, static_cast<int>(kQuarter + 5));
   EXPECT_EQ(player.Now().index, 1);
+  EXPECT_EQ(player.FramesToEnd(), kSong - kQuarter - 5);
+  player.Render(nullptr, nullptr, nullptr, static_cast<int>(player.FramesToEnd()));
+  EXPECT_TRUE(player.Now().ended);
+  EXPECT_EQ(player.FramesToEnd(), 0);
 }
 
 }  // namespace
